The Google flow behind the sign-in and sign-up screens is hard to follow. The account check, its refusal handling, the confirmation route and the publishing of the new user all sit in one deeply nested coroutine with a try block inside another. Its failure wording is written out twice. Please restructure it so that the check reads as a step of its own, the main flow reads as a short sequence, and each failure sentence exists once. Users must notice no difference: same notices in both languages, same confirmation screen arguments, same handling of odd answers.

The coroutine `googleFlow` does four jobs in one body. It gets a Google account, asks the service about it, decides between a known account and a new one, and for a new one builds a route, pushes it and publishes the user that comes back. By the time it reads `created`, it is inside a try, the `account && self` test, the `check && self` test and an `else if` on the navigator. Each level is justified, but together they hide the order of the steps.

The check is the worst part, because it has a try block of its own inside the outer one. `AccountRefusedError` is caught there, shows a notice and leaves `check` empty. A data value that is not an object throws `TypeError` a few lines later, outside the inner try, so that it reaches the outer catch. A reader has to track both catches and the empty optional to see which failure gets the prefix and which does not.

The wording is the second problem. The `prefix` lambda holds the sign-in and sign-up sentences in English and French with a trailing space, and the refusal branch holds the same four sentences without it. Someone who rewords one set can easily miss the other, and the two kinds of failure would then speak differently on the same screen.

I want the check to be a coroutine of its own, `googleAccountKnown`, that gives an `std::optional<bool>`. True means the service knows the account, false means it does not, and an empty value means the service refused and the user has already been told. Those are the three outcomes the flow acts on. Handing back the whole `ApiEnvelope` would leave the shape test and the reading of `exists` in the flow, which is half of what I want to move.

I make the helpers static functions in this source file rather than private members. They need nothing private: the check uses its `QPointer<EntryScreenState>` only to see whether the screen still exists. Members would need declarations in the class, which every includer of the header would then recompile for, with no gain in clarity.

Inside the helper, one try block now covers both the wait and the reading of the answer. That is safe because its catch takes `AccountRefusedError` alone. `TypeError` is a separate type derived from `AppError`, so it passes through that catch, ends the helper's task with an exception, and is rethrown where the flow waits for the task. The flow's own catch then handles it as it does today.

Take an answer whose data is `{"exists": 1}`. At present the comparison with `QJsonValue(true)` is false, so the flow goes to the confirmation screen. In the new helper the same comparison gives `known` the value false, and the flow takes the same `else if` branch. With `{"exists": true}` both forms call `onGoogle` with the ID token. A missing `exists` also compares unequal to true and leads to confirmation in both.

Now take a refusal without a message on the sign-up screen in English. Today the notice is "Google sign-up failed." with nothing after it, because `value_or` supplies the fallback. The helper passes `googleFailureText(kind)` to the same `value_or`, so the text is identical. If the data is an array instead, `TypeError` is thrown and the notice starts with "Google sign-up failed. " followed by the error's text. The new catch builds that start from the same sentence and one added space.

The sentence is still chosen when the failure happens, not when the flow starts. That is why the present prefix is a lambda, and why I pass `EntryHolder::Kind` along instead of a finished string. If the language changes while the browser is open, the notice should follow it. Passing the kind also reads better at the call than a bare boolean would.

Deletion of the screen during the check needs care, since the test moves. Today a malformed answer that arrives after the screen is gone is skipped, because `check && self` is false. In the new form the helper throws `TypeError` anyway, but the flow's catch queues a notice only if `self` still exists, so nothing is shown either way. A refusal is guarded inside the helper by the same kind of test, and the flow tests `self` again before it touches the holder or the navigator.

The helper takes its parameters by value, because a coroutine that holds a reference across a wait can outlive what the reference points to. It also keeps the `AccountService` in its own frame. Today that object lives in the `account && self` block, so it stays alive while the confirmation screen is open even though the check is long finished. After the change it goes as soon as the check ends, which is harmless because `onGoogle` belongs to the holder, and the holder has its own service.

The confirmation part needs less. I move only the construction of the route into `googleConfirmRoute`, with the rule that a missing name or email travels as an empty string. An account with a token and no name therefore still gives a `name` argument of "". I leave the push and the wait for its result in the flow, since that wait is one of the flow's main steps and the code after it calls the screen's protected hook. Moving it out as well would need another optional result for little benefit.

Timing stays the same as far as the callers can tell. A `QCoro::Task` starts running at the call, so the request to the service still goes out in the same turn in which the Google account arrives. The busy flag is still set before the first wait and reset at the end of the flow. The tests call `runGoogleFlow` directly, sometimes twice in a row, so I add no new check for a flow already under way.

A test should pin down the outcomes of the check on both screens. A refusal with a message shows that message alone, and a refusal without one shows the bare sentence. Data that is not an object shows the sentence, a space and the error text. An `exists` of 1 opens the confirmation screen, with empty strings for a missing name and email. I would add a case that deletes the screen while the check is pending and expects no notice, because that is the path whose internal route changes.

@@ -2,8 +2,9 @@
  * Runs the Google flow shared by the sign-in and sign-up screens and passes the entry holder's
  * changes on to them. The flow gets a Google account, asks the service whether it is known, then
  * either hands the token to the holder or opens a confirmation screen and waits for the user it
- * returns. The derived screen takes part through its virtual hooks. The flow tests its QPointer
- * after each wait, since the screen can be deleted meanwhile.
+ * returns. The derived screen takes part through its virtual hooks. The question to the service is
+ * a step of its own, which shows a refusal itself; other failures end in the flow's catch. Both
+ * test their QPointer after each wait, since the screen can be deleted meanwhile.
  */
 #include "account/entry_screen_state.h"
 
@@ -13,6 +14,27 @@
 #include <QJsonObject>
 
 namespace telvora {
+
+// What a failed Google button says: alone for a refusal without a message, else before the error.
+static QString googleFailureText(EntryHolder::Kind kind)
+{
+    return kind == EntryHolder::Kind::signIn
+               ? screenTx(QStringLiteral("Google sign-in failed."), QStringLiteral("Connexion Google impossible."))
+               : screenTx(QStringLiteral("Google sign-up failed."), QStringLiteral("Inscription Google impossible."));
+}
+
+// The confirmation screen for a Google account that the service does not know.
+static RouteSpec googleConfirmRoute(const GoogleAccount &account)
+{
+    RouteSpec confirm;
+    confirm.screen = qmlModuleFile(QStringLiteral("Account"), QStringLiteral("GoogleSignUpConfirmScreen.qml"));
+    // Route arguments carry a missing name or email as an empty string;
+    // GoogleConfirmScreenState::setRoute() turns it back into nullopt.
+    confirm.arguments = {{QStringLiteral("idToken"), account.idToken},
+                         {QStringLiteral("name"), account.name.value_or(QString())},
+                         {QStringLiteral("email"), account.email.value_or(QString())}};
+    return confirm;
+}
 
 EntryScreenState::EntryScreenState(EntryHolder::Kind kind, QObject *parent) : QObject(parent), m_holder(kind, this)
 {
@@ -57,53 +79,49 @@
         runGoogleFlow();
 }
 
+// Whether the service knows the account; nothing when it refused to say, which the user has then
+// been told. Any other failure is thrown to the flow.
+static QCoro::Task<std::optional<bool>> googleAccountKnown(QPointer<EntryScreenState> self, QString idToken,
+                                                           EntryHolder::Kind kind)
+{
+    auto service = std::make_shared<AccountService>();
+    QCoro::Task<ApiEnvelope> checking = service->checkGoogleAccount(idToken);
+    std::optional<bool> known;
+    try {
+        const ApiEnvelope check = co_await checking;
+        if (!check.data.isObject())
+            throw TypeError(QStringLiteral("The check answer has no data object."));
+        // Only a JSON boolean true counts as a known account: a missing field, 1 or "true"
+        // leads to the confirmation screen.
+        known = check.dataObject().value(QStringLiteral("exists")) == QJsonValue(true);
+    } catch (const AccountRefusedError &refused) {
+        // A refusal shows the service's own message without the flow's sentence before it.
+        if (self)
+            queueAccountNotice(refused.envelope().message.value_or(googleFailureText(kind)), kAccountFailureNoticeMs);
+    }
+    co_return known;
+}
+
 QCoro::Task<void> EntryScreenState::googleFlow(QPointer<EntryScreenState> self)
 {
     // A refused start returns before the busy flag is set, so there is nothing to undo.
     if (!self || !self->mayStartGoogle())
         co_return;
-    const bool signIn = self->m_holder.kind() == EntryHolder::Kind::signIn;
-    const auto prefix = [signIn] {
-        return signIn ? screenTx(QStringLiteral("Google sign-in failed. "), QStringLiteral("Connexion Google impossible. "))
-                      : screenTx(QStringLiteral("Google sign-up failed. "), QStringLiteral("Inscription Google impossible. "));
-    };
+    const EntryHolder::Kind kind = self->m_holder.kind();
     self->setGoogleBusy(true);
     try {
         QCoro::Task<std::optional<GoogleAccount>> google = signInWithGoogle();
         const std::optional<GoogleAccount> account = co_await google;
         // No account means no notice: the flow falls through to the busy reset.
         if (account && self) {
-            auto service = std::make_shared<AccountService>();
-            QCoro::Task<ApiEnvelope> checking = service->checkGoogleAccount(account->idToken);
-            std::optional<ApiEnvelope> check;
-            try {
-                check = co_await checking;
-            } catch (const AccountRefusedError &refused) {
-                // A refusal shows the service's own message without the prefix. check stays empty,
-                // so the steps below are skipped and the outer catch is not involved.
-                if (self)
-                    queueAccountNotice(refused.envelope().message.value_or(
-                                           signIn ? screenTx(QStringLiteral("Google sign-in failed."), QStringLiteral("Connexion Google impossible."))
-                                                  : screenTx(QStringLiteral("Google sign-up failed."), QStringLiteral("Inscription Google impossible."))),
-                                       kAccountFailureNoticeMs);
-            }
-            if (check && self) {
-                // Thrown to the outer catch, which turns it into a prefixed notice.
-                if (!check->data.isObject())
-                    throw TypeError(QStringLiteral("The check answer has no data object."));
-                // Only a JSON boolean true counts as a known account: a missing field, 1 or "true"
-                // leads to the confirmation screen.
-                if (check->dataObject().value(QStringLiteral("exists")) == QJsonValue(true)) {
+            QCoro::Task<std::optional<bool>> checking = googleAccountKnown(self, account->idToken, kind);
+            const std::optional<bool> known = co_await checking;
+            // Empty after a refusal, which has shown its own notice.
+            if (known && self) {
+                if (*known) {
                     self->m_holder.onGoogle(account->idToken);
                 } else if (self->m_navigator) {
-                    RouteSpec confirm;
-                    confirm.screen = qmlModuleFile(QStringLiteral("Account"), QStringLiteral("GoogleSignUpConfirmScreen.qml"));
-                    // Route arguments carry a missing name or email as an empty string;
-                    // GoogleConfirmScreenState::setRoute() turns it back into nullopt.
-                    confirm.arguments = {{QStringLiteral("idToken"), account->idToken},
-                                         {QStringLiteral("name"), account->name.value_or(QString())},
-                                         {QStringLiteral("email"), account->email.value_or(QString())}};
-                    QCoro::Task<QVariant> confirming = self->m_navigator->push(std::move(confirm));
+                    QCoro::Task<QVariant> confirming = self->m_navigator->push(googleConfirmRoute(*account));
                     // Resumes when the pushed route gives its result, with the Google button busy
                     // until then. A result that holds no AccountUser ends the flow without a
                     // sign-up.
@@ -121,7 +139,8 @@
         }
     } catch (...) {
         if (self)
-            queueAccountNotice(prefix() + errorTextForm(std::current_exception()), kAccountFailureNoticeMs);
+            queueAccountNotice(googleFailureText(kind) + QLatin1Char(' ') + errorTextForm(std::current_exception()),
+                               kAccountFailureNoticeMs);
     }
     if (self)
         self->setGoogleBusy(false);
